In TimeStatusBanner::setState, the text colour, the surface fill and the fill opacity are each chosen by a separate error check, so neither look of the row can be read in one piece. Keep each look's values together, with the row drawn exactly as now.

The end of setState tests isError three times to style the row: once for the text colour, once for the fill and once for the fill opacity. The error look is gray700 text on DSColor::warning at 0.12, and the other look is gray400 text on gray100 at 1.0, but a reader has to collect the matching halves of three conditional expressions to see that. The three values belong together: an opacity of 0.12 is meant for the warning fill, and pairing it with gray100 by mistake would leave a nearly invisible box. The present form makes such a mismatch easy to introduce when someone tunes one look.

I put the three values in a small RowLook struct and let a file-local function, rowLook, choose between two complete sets. An if/else inside setState would also group the values, but it would repeat the setColor and setSurface calls in both branches. With the struct, each setter is still called once. The struct and the function go in an unnamed namespace, so the class's interface does not change.

The text itself stays where it is. It dereferences error, which is safe only when an error is present, and its comment explains that condition. Moving it into rowLook would mean passing the optional along for no gain. The border opacity is 0 in both looks, so it stays a plain argument of setSurface.

With isError true, the present lines give setColor(DSColor::gray700) and setSurface(DSColor::warning, 0.12, 0), and the new lines pass the same values. With isError false, both versions give gray400 text and gray100 at 1.0. That second case also covers TimeStatusForm::None, where the row is hidden, so rowLook needs no third set. A test could pin this down by rendering the banner in the error and loading states and comparing the background pixels, because TimeBannerFrame has no getter for its surface.

@@ -44,6 +44,24 @@
 
 // ---- load status ----------------------------------------------------------------------------------
 
+namespace {
+
+// The colours that tell the error row from the loading row; a hidden row takes the loading ones.
+struct RowLook {
+    DynamicColor text;
+    DynamicColor fill;
+    double fillOpacity;
+};
+
+RowLook rowLook(bool isError)
+{
+    if (isError)
+        return {DSColor::gray700, DSColor::warning, 0.12};
+    return {DSColor::gray400, DSColor::gray100, 1.0};
+}
+
+} // namespace
+
 TimeStatusBanner::TimeStatusBanner(QWidget* parent)
     : TimeBannerFrame(parent),
       m_icon(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), ds::fontSmall, DSColor::warning, this)),
@@ -83,8 +101,9 @@
     // Dereferencing `error` relies on timeStatusForm giving Error only when an error is present.
     // The loading text is also set for None, where the hidden row doesn't show it.
     m_text->setText(isError ? *error : QStringLiteral("加载中…"));
-    m_text->setColor(isError ? DSColor::gray700 : DSColor::gray400);
-    setSurface(isError ? DSColor::warning : DSColor::gray100, isError ? 0.12 : 1.0, 0);
+    const RowLook look = rowLook(isError);
+    m_text->setColor(look.text);
+    setSurface(look.fill, look.fillOpacity, 0);
     setVisible(m_form != TimeStatusForm::None);
 }
 
